RecomputeBounds raises or lowers the box of a terrain tree node to the heights of the objects registered in it, but it leaves the node's bounding sphere as it was loaded. Draw tests the sphere first, so a leaf whose sphere is outside the frustum is dropped even when the top of a tall object in it is on screen, and the object vanishes. After RecomputeBounds, the sphere of each node should take in the node's box as well as everything the sphere took in before. The boxes that RecomputeBounds computes must stay as they are.

A node of the spatial tree carries two volumes, m_box and m_sphere. RecomputeBounds is where the tree learns about the objects registered in its leaves: a leaf takes its height from the element boxes of its object sets, and an inner node takes the union of its children's boxes. The present body writes m_box and nothing else, so m_sphere keeps its old value however tall the objects are.

That matters because Draw calls ClassifySphere on m_sphere before it looks at the box, and returns at once on kFrustumOutside. The box may have been raised correctly, but the walk never reaches the box test. The picker has the same dependence, since Visit gives up when the ray misses either the sphere or the box.

An example shows the size of the error. Take a leaf with a ground area of 24 by 32 from the origin, flat at height 0, with its sphere centred at (12, 0, 16) and a radius of 20. Register an object in it that reaches height 96. Under the present lines RecomputeBounds gives a box from 0 to 96, while the sphere still ends at height 20. A camera whose frustum covers just the upper part of the object finds the sphere outside, so neither the object nor the leaf's subsets are submitted from this leaf.

Dropping the sphere test from Draw would also cure this, but the sphere is the cheap rejection that spares most nodes the box test. I prefer to keep the order of the tests and make the sphere trustworthy, so the correction belongs in RecomputeBounds, where the box changes. The terrain already calls RecomputeBounds and Draw on its tree, so no caller has to learn a new step.

Replacing the sphere with one fitted to the new box is tempting, but it is wrong here. A leaf's box takes its height from the objects alone, with height 0 included, so it says nothing about how high the ground in that leaf is. The sphere that came with the node probably does cover that ground. I therefore let the sphere grow and never shrink: the result has to contain the old sphere and the box together.

The first check in the growth is whether the box already lies inside the sphere. For that I measure the distance from the centre to the farthest corner of the box, which is the largest offset on each axis combined. If this distance is not above the radius, the sphere is returned untouched. Nodes whose spheres already enclose their boxes therefore keep their exact values.

When the box sticks out, there are three candidates. The box's own sphere, centred on its middle, is used when it already holds the old sphere. Otherwise I compare two others: the old centre with its radius stretched to the farthest corner, and the smallest sphere around both the old sphere and the box's own sphere. The one with the smaller radius wins, because a looser sphere rejects fewer nodes.

For the leaf above, the farthest corner is about 98.1 from the old centre. The box's middle is at (12, 48, 16), its own sphere has a radius of 52, and the two centres are 48 apart. The merged radius is (48 + 20 + 52) / 2 = 60, and the centre moves up by 40 to (12, 40, 16). The new sphere spans heights from -20 to 100, so it covers the object's top and still holds the old sphere. A second call finds the farthest corner at about 59.5, below 60, and changes nothing.

With lower objects the other candidate wins. If they reach only height 10 in the same leaf, the farthest corner is about 22.4 from the old centre, while merging would give a radius of about 22.8. The centre then stays at (12, 0, 16) and only the radius grows. Under the present lines the radius would still be 20.

The merge divides by the distance between the two centres, so a distance of zero needs a thought. If the centres coincide, the farthest corner is equally far from both, and the code gets that far only when this distance exceeds the old radius. The box's own sphere then contains the old one and is returned before the division.

Inner nodes need the same treatment, because a parent that is dropped takes all its leaves with it. Today the inner branch returns early with the union. I turn that into an if and else, so that both kinds of node pass through one sphere update before the common return. The recursion fits the children first, so a parent grows around a union that is already current.

The leaf heights themselves must not change. I move the scan over the element boxes into a small helper with a range that starts at 0 on both ends, as low and high do now. The box is written only when the range has gone below or above 0, which is exactly when changed is set today. Objects from 5 to 12 still give 0 to 12, objects from -3 to -1 still give -3 to 0, and a leaf without objects still keeps its height.

Growing without shrinking has a cost. After a tall set is removed, the sphere stays wide until the tree is loaded again. The box test still follows, so an oversized sphere costs one more test and loses nothing. Registering a set does not touch the volumes at all, so I say in the comment there that RecomputeBounds has to run before the next walk. For picking, a leaf that was skipped because of its small sphere can now be reached, but the triangle test still decides what counts as a hit.

The tests should pin the sphere directly, because it is a public member. One case should use the 24 by 32 leaf with an object up to 96 and expect the centre (12, 40, 16) and radius 60 within a tolerance. Another should check that a sphere that already encloses the box is unchanged and that a second call gives the same sphere. A third should give a parent a small sphere and check that it contains the union of its children's boxes. The type Sphere is taken apart with a structured binding as a centre and a radius; the loader probably fills it in that same order, and that is worth confirming when the file is compiled.

@@ -11,6 +11,7 @@
 #include "render/terrain/BlockReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Safeguards.h"
@@ -23,12 +24,30 @@
 // object elements at once. The collected subsets are drawn later, sorted by texture, so a batch
 // has to be made current and cleared before each walk. Picking follows the same tree down and then
 // tests the triangles of the leaves' subsets.
+// Both walks drop a node when its sphere or its box is missed, so the two volumes have to agree.
+// The stored ones know nothing of the objects that are registered later; RecomputeBounds fits the
+// box to the objects and then widens the sphere until it takes in the box.
 CGrxSubsetBatch* g_pCurrentBatch = nullptr;
 
 /// Child count, box, sphere and subset count: the least a stored node takes.
 constexpr uint64_t kStoredNodeMinimum = 4 + 24 + 16 + 4;
 /// Height does not limit which leaves take an object.
 constexpr float kObjectBoxTop = 10000000.0f;
+
+/// The heights that the objects of a leaf span. Height 0 is always part of the range.
+struct SHeightRange
+{
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+
+    void Include(float fFrom, float fTo)
+    {
+        fLow = std::min(fLow, fFrom);
+        fHigh = std::max(fHigh, fTo);
+    }
+    /// False while nothing has reached below or above height 0.
+    bool IsSet() const { return fLow < 0.0f || fHigh > 0.0f; }
+};
 
 // The texture in slot 0 of the subset's material. A subset out of range, a mesh without a material
 // set or a missing material gives 0, so such subsets sort together at the front.
@@ -39,6 +58,61 @@
         return 0;
     const CGrxMaterial* material = pMesh->GetMaterialSet()->GetMaterial(subsets[uSubset].iMaterial);
     return material != nullptr ? material->GetTexture(0) : 0;
+}
+
+// The range starts at 0 and so takes in height 0: objects from 5 to 12 give 0 to 12, objects from
+// -3 to -1 give -3 to 0.
+SHeightRange ObjectHeights(const std::vector<CGrxSpatialNode::SObjectEntry>& objects)
+{
+    SHeightRange range;
+    for (const CGrxSpatialNode::SObjectEntry& entry : objects)
+        for (uint32_t index : entry.vIndices)
+        {
+            const CAABB bounds = entry.pSet->GetElementBox(index)->GetAABB();
+            range.Include(bounds.m_vMin.y, bounds.m_vMax.y);
+        }
+    return range;
+}
+
+float Length(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance from the point to the corner of the box that is farthest from it. A sphere takes in the
+// whole box when this distance from its centre is not above its radius.
+float FarthestCorner(const TVector3& point, const CAABB& box)
+{
+    return Length(std::max(std::fabs(box.m_vMin.x - point.x), std::fabs(box.m_vMax.x - point.x)),
+                  std::max(std::fabs(box.m_vMin.y - point.y), std::fabs(box.m_vMax.y - point.y)),
+                  std::max(std::fabs(box.m_vMin.z - point.z), std::fabs(box.m_vMax.z - point.z)));
+}
+
+// A sphere that takes in both the given sphere and the box; the given one when it already does.
+// With centre (12, 0, 16) and radius 20, a box from (0, 0, 0) to (24, 96, 32) gives centre
+// (12, 40, 16) and radius 60.
+Sphere EncloseBox(const Sphere& sphere, const CAABB& box)
+{
+    const auto& [centre, radius] = sphere;
+    const float farthest = FarthestCorner(centre, box);
+    if (farthest <= radius)
+        return sphere;
+
+    // The box's own sphere is the smallest one possible, if it holds the given sphere as well.
+    const TVector3 middle = box.m_vMin + (box.m_vMax - box.m_vMin) * 0.5f;
+    const float reach = FarthestCorner(middle, box);
+    const TVector3 offset = middle - centre;
+    const float distance = Length(offset.x, offset.y, offset.z);
+    if (distance + radius <= reach)
+        return {middle, reach};
+
+    // Either the centre stays and the radius grows to the farthest corner, or the sphere is merged
+    // with the box's own sphere; the smaller result drops more nodes. The distance is not 0 here:
+    // with equal centres the reach is the farthest corner, and the test above has returned.
+    const float merged = (distance + radius + reach) * 0.5f;
+    if (farthest <= merged)
+        return {centre, farthest};
+    return {centre + offset * ((merged - radius) / distance), merged};
 }
 } // namespace
 
@@ -161,32 +235,21 @@
         m_box = m_vChildren[0]->RecomputeBounds();
         for (size_t i = 1; i < m_vChildren.size(); ++i)
             m_box.Union(m_vChildren[i]->RecomputeBounds());
-        return m_box;
-    }
-    // The range starts at 0 and so takes in height 0: objects from 5 to 12 give 0 to 12, objects
-    // from -3 to -1 give -3 to 0. A leaf without objects keeps the height it had.
-    float low = 0.0f, high = 0.0f;
-    bool changed = false;
-    for (SObjectEntry& entry : m_vObjects)
-        for (uint32_t index : entry.vIndices)
+    }
+    else
+    {
+        // A leaf without objects keeps the height it had.
+        const SHeightRange heights = ObjectHeights(m_vObjects);
+        if (heights.IsSet())
         {
-            const CAABB bounds = entry.pSet->GetElementBox(index)->GetAABB();
-            if (bounds.m_vMin.y < low)
-            {
-                low = bounds.m_vMin.y;
-                changed = true;
-            }
-            if (bounds.m_vMax.y > high)
-            {
-                high = bounds.m_vMax.y;
-                changed = true;
-            }
+            m_box.m_vMin.y = heights.fLow;
+            m_box.m_vMax.y = heights.fHigh;
         }
-    if (changed)
-    {
-        m_box.m_vMin.y = low;
-        m_box.m_vMax.y = high;
-    }
+    }
+    // Draw tests the sphere before the box, so a sphere smaller than the box would hide objects that
+    // the box takes in. The sphere only grows: a leaf's box has its height from the objects alone,
+    // and a sphere fitted to it could lose ground that the sphere covered before.
+    m_sphere = EncloseBox(m_sphere, m_box);
     return m_box;
 }
 
@@ -203,6 +266,8 @@
     // the whole subtree without testing further down; only a node that straddles the frustum in
     // both goes on to its children. A straddling leaf submits all its subsets and passes bCull =
     // true for its objects.
+    // After RecomputeBounds the sphere takes in the box, so the sphere test does not drop a node
+    // whose box is in view, and a sphere wholly inside the frustum vouches for the box too.
     const uint32_t sphere = camera->ClassifySphere(m_sphere);
     if (sphere == kFrustumOutside)
         return;
@@ -247,6 +312,8 @@
 // that leaf; an element across a border is listed in both leaves. The entries hold the bare
 // pointer, so the set has to be removed before it is destroyed. Inserting a set twice gives two
 // entries per leaf, and RemoveObjectSet takes away one.
+// The boxes and spheres are left alone here. RecomputeBounds has to run before the next walk, or
+// an object that sticks out of them is culled by the volumes the nodes had without it.
 void CGrxSpatialNode::InsertObjectSet(CGrxObjectSet* pSet)
 {
     if (pSet == nullptr)
@@ -269,7 +336,9 @@
 }
 
 // Visits every node without testing boxes, so a set is found even when RecomputeBounds has changed
-// the boxes since it was inserted.
+// the boxes since it was inserted. The next RecomputeBounds fits the boxes to the objects that
+// remain, but the spheres stay as wide as the removed set made them; that costs a box test for some
+// nodes and hides nothing.
 void CGrxSpatialNode::RemoveObjectSet(CGrxObjectSet* pSet)
 {
     for (const auto& child : m_vChildren)
@@ -317,6 +386,7 @@
 
 void CGrxMeshPicker::Visit(const CGrxSpatialNode* pNode)
 {
+    // A sphere widened for tall objects lets more rays through; the box test then sorts them out.
     if (!m_ray.IntersectsSphere(pNode->m_sphere) || !m_ray.IntersectsAABB(pNode->m_box))
         return;
     if (!pNode->m_vChildren.empty())
